The table-driven checks for failing channel calls can accept an error that an earlier row left behind, and they don't check which layer raised it. Each row should prove that its own call recorded the error, and that it came from the driver or from linkhub itself as expected. Otherwise a call that forgets to report its failure goes unnoticed.

Both loops call one channel function per row, expect 0, and then read the last error with ErrorOf. The last error belongs to the channel, and neither loop clears it between rows. The gap is plainest in the loop over the calls a driver does not implement, because every row there expects the same code 19 and the same text. The "abort" and "request" rows can therefore pass on what the "asynchronous open" row recorded. In the loop that arms failures through LHFAKE_MODE_FAIL, the code varies with the mask, but the error class is never looked at, so a class left over from an earlier row would go unnoticed too.

Suppose COMMAbortOpen returned 0 without recording anything. Under the present lines, ErrorOf still finds code 19 from the row before, and the row passes. With the record cleared first, errorClass stays COMM_ERRCLASS_NONE, which is 0, and the comparison with COMM_ERRCLASS_OWN, which is 1, fails and names the row. When the call does its job, errorClass is 1 and the code is 19, so the row passes. For the "write" row with its failure armed, the expected class is COMM_ERRCLASS_DRIVER, which is 3.

I clear errorClass and errorCode directly in linkhub's CommChannelRecord, which channel.Record() returns. The obvious alternative is a successful call between rows, but that depends on success resetting the error, which these loops don't establish. A fresh channel per row would also work, but it repeats the whole start-up just to reset two fields. In the first loop the clearing has to come after the COMMMode call that arms the failure, so that nothing that call does to the error can blur the result.

I read errorClass straight after the call, before ErrorOf and before the mask is cleared, so it shows what the call itself left. The first loop needs its own record pointer and should stop if there is none, because it writes through that pointer. I expect linkhub to pass the new checks as it stands, since COMMError probably uses the class to decide whether to ask the driver for the code.

@@ -160,13 +160,20 @@
       {"mode", LHFAKE_FAIL_MODE, [&] { return COMMMode(channel, 1, 1); }},
       {"close", LHFAKE_FAIL_CLOSE, [&] { return COMMClose(channel, 1); }},
   };
-  // Each row arms one failure, makes the call, then disarms it. Close comes last because a close
-  // that went through would end the open channel the other rows rely on.
+  CommChannelRecord* record = channel.Record();
+  ASSERT_TRUE(record != 0);
+  // Each row arms one failure, clears the last error, makes the call, then disarms the failure.
+  // Close comes last because a close that went through would end the open channel the other rows
+  // rely on.
   for (Row& row : rows) {
     ASSERT_EQ(1, COMMMode(channel, LHFAKE_MODE_FAIL, row.mask)) << row.what;
+    // Cleared after arming, so the class found below was set by the row's own call.
+    record->errorClass = COMM_ERRCLASS_NONE;
+    record->errorCode = 0;
     // A driver's read of -1 reaches the caller as 0, the same value as for no data, so only the
     // error tells the two apart.
     EXPECT_EQ(0, row.call()) << row.what;
+    EXPECT_EQ((DWORD)COMM_ERRCLASS_DRIVER, record->errorClass) << row.what;
     // Copied before the mask is cleared, so the further COMMMode call cannot affect what is
     // checked.
     TCommError error = ErrorOf(channel);
@@ -208,7 +215,12 @@
       {"request", [&] { return COMMRequest(channel, 1, &word); }},
   };
   for (Row& row : rows) {
+    // All rows expect the same error, so the one left by the row before is cleared: it would
+    // hide a call that records none.
+    record->errorClass = COMM_ERRCLASS_NONE;
+    record->errorCode = 0;
     EXPECT_EQ(0, row.call()) << row.what;
+    EXPECT_EQ((DWORD)COMM_ERRCLASS_OWN, record->errorClass) << row.what;
     TCommError error = ErrorOf(channel);
     EXPECT_EQ(19, error.code) << row.what;
     EXPECT_EQ("Operation not implemented", error.text) << row.what;
